The lexer tests feed almost every text to the tokeniser in one piece, although real texts arrive in chunks and a border can fall in the middle of an escape, a quote or a line break. A fault in what is carried between chunks could therefore pass the table of lexical rules unnoticed. Please check those rules with a chunk border at every position of each text, and check long quoted values at the `kRecordDefinitionChunk` border. The token length limit, the token count limit and the writer's output should also be checked in chunks. Existing checks must stay.

The helper `Of` is how the table of lexical rules reaches the tokeniser, and it calls `Tokenize({text})`, a list with exactly one chunk. Each row of that table is therefore checked only for the situation in which opening quote, escape and semicolon all arrive in the same call. The tokeniser's header promises more: an unfinished token continues in the next call, and the state struct has `pending`, `quoted` and `escaped` fields to carry that over.

The gap matters because the border position is an accident of the text. `kRecordDefinitionChunk` is 8192, so in a longer definition any byte can turn out to be the last one of a chunk. If the `escaped` flag were dropped there, a quote inside a value would end quoted mode, and the rest of the definition would be misread.

`Tokenize` already accepts a list of chunks, so what is missing is a convenient way to produce that list. I want a small free function, `Chunks`, that cuts a text into pieces of a given size, and an optional `chunkSize` parameter on `Of`. Its default of 0 means the whole text, so calls of `Of` with one argument still send a single chunk. The failure message of the status check gains the chunk size, because otherwise a failing run would not say which cut caused it.

An alternative is to write more chunk lists by hand, as the overlong-token test does with `{text, " k;"}`. That works for one or two interesting borders, but it makes the author guess which ones are interesting, and a new row in the table would not be covered until somebody thought of its borders. Running the existing rows through a loop covers present and future rows without new expectations, since the expected statements do not depend on where the text is cut.

For the table I run each text whole and then with every chunk size from 1 up to one less than its length. Size 1 places a border between all neighbouring bytes, while a size of n gives a first chunk of n bytes, so each position also gets a turn as the first border after a longer run. The texts are a few dozen bytes at most, so the quadratic number of runs is harmless.

Take the row whose text is the five bytes `a\;b;`, with the expected statements `a` and `b`. At present it is checked once, as one chunk. With the loop it is also checked at sizes 1 to 4, and at size 2 the chunks are `a\`, then `;b`, then `;`. The backslash now ends a chunk, and the semicolon that ends the statement starts the next one. The expected result is still two statements of one token each, and the message names the row and the size if it is not.

Short texts never reach the chunk size that the header defines, so I add one test with long values. It builds an opening quote, a filler of 8190 `x` bytes and then a tail, which makes the first byte of the tail byte 8192, the last one of the first chunk. The four tails start with a backslash, the closing quote, a carriage return and a blank. For the backslash tail `\"y" k;`, the second chunk begins with the escaped quote, and the token must be the filler followed by `"y` between two markers, with `k` as the keyword. Each text runs whole as well, so a failure shows whether the border or the rule is at fault.

The overlong-token test currently hands over one chunk that is a byte longer than `kMaxTokenBytes` and expects 318. That cannot tell a limit on the token from a limit on the chunk. Cut at 8192 bytes, the 16,777,216 allowed bytes fill exactly 2048 chunks, and the final chunk is `A k;`, whose first byte goes over the limit. The header describes 318 as the status for a token longer than the limit, so the answer must be 318 again, with no statement dispatched.

The token count limit has the same weakness. The text holds 65,537 times `a ` before `k;`, and it is tokenised in one call. At 8192 bytes per chunk, the first sixteen chunks hold 65,536 tokens, which is `kMaxStatementTokens`, and the seventeenth is `a k;`. A count that restarted with each call would never reach the limit, so 40 shows that the count belongs to the statement. I leave values exactly at either limit out, since they are a separate question from chunk borders.

The writer test is the place where realistic output is available, with doubled backslashes, escaped quotes and line breaks between statements. After the values have been read back, I tokenise the written text whole and compare that with chunk sizes 1 to 8. A comparison between two runs could be satisfied by two empty lists, so I first require that the list is not empty and that its first statement is the definition's name between markers followed by `recordDefinition`. The checks just above already establish that name as the value that was written.

I place this block after the second set is released instead of before the `Read` call. `Tokenize` uses the fixture's own token state and installs its handler on each call, and the reader probably installs its own in the same state. With the read finished first, the existing part of the test runs as it does today, and the new part does not depend on what the reader leaves in the handler fields.

Two details of `Chunks` need care. A size of 0 must return early, because the loop that advances by `size` would otherwise never end. The last piece may be shorter than the rest, which `substr` handles by itself. No production behaviour changes, and the expectations follow from the documented rules: state carries over between calls, 318 and 40 apply to the token and the statement, and chunking has no influence on the result.

@@ -23,6 +23,18 @@
     for (int32_t i = 0; i < count; ++i)
         statements.back().emplace_back(reinterpret_cast<const char*>(tokens[i].bytes), tokens[i].length);
     return 0;
+}
+
+// The chunk size the header sets for texts, as a size for Chunks and Of.
+constexpr std::size_t kReaderChunk = kRecordDefinitionChunk;
+
+// Cuts a text into chunks of `size` bytes; the last one holds what is left. A size of 0 leaves the
+// text whole.
+std::vector<std::string> Chunks(const std::string& text, std::size_t size) {
+    if (size == 0) return {text};
+    std::vector<std::string> chunks;
+    for (std::size_t at = 0; at < text.size(); at += size) chunks.push_back(text.substr(at, size));
+    return chunks;
 }
 
 // The collected statements outlive a single Tokenize call: they add up until a test clears the
@@ -47,9 +59,10 @@
     }
     // Clears the list first, so the result holds the statements of this text alone. A status other
     // than 0 fails the test but does not stop it, and whatever was collected is still returned.
-    Statements Of(const std::string& text) {
+    // The text goes in whole, or in chunks of `chunkSize` bytes when that is not 0.
+    Statements Of(const std::string& text, std::size_t chunkSize = 0) {
         statements.clear();
-        EXPECT_EQ(Tokenize({text}), 0);
+        EXPECT_EQ(Tokenize(Chunks(text, chunkSize)), 0) << "chunk size " << chunkSize;
         return statements;
     }
 };
@@ -85,7 +98,13 @@
         {"a line break cannot be escaped", "a\\\r\nb k;", {{"ab", "k"}}},
         {"an unfinished statement at the end is not dispatched", "a b; c d", {{"a", "b"}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Of(c.text), c.expected) << c.comment;
+    // Where a text is cut must not matter. Size 1 puts a border between all bytes, and each larger
+    // size puts its first border one byte further on.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Of(c.text), c.expected) << c.comment;
+        for (std::size_t size = 1; size < c.text.size(); ++size)
+            EXPECT_EQ(Of(c.text, size), c.expected) << c.comment << ", in chunks of " << size;
+    }
 }
 
 TEST_F(Lexer, TokenContinuesAcrossChunks) {
@@ -103,6 +122,30 @@
     EXPECT_EQ(statements, (Statements{{Q + "a\"b" + Q, "k"}}));
 }
 
+// A quoted value long enough to meet the border of a full-sized chunk, with a
+// different piece of syntax as the last byte before that border.
+TEST_F(Lexer, SyntaxOnTheBorderOfAFullChunk) {
+    struct Case {
+        const char* comment;
+        std::string tail;  // follows the filler; its first byte is the last of the first chunk
+        std::string rest;  // what the tail adds to the value
+    };
+    const Case cases[] = {
+        {"an escape", "\\\"y\" k;", "\"y"},
+        {"the closing quote", "\" k;", ""},
+        {"a carriage return", "\r\ny\" k;", "y"},
+        {"a blank inside quotes", " y\" k;", " y"},
+    };
+    // The opening quote and the first byte of the tail make up the full chunk.
+    const std::string filler(kReaderChunk - 2, 'x');
+    for (const Case& c : cases) {
+        const std::string text = "\"" + filler + c.tail;
+        const Statements expected{{Q + filler + c.rest + Q, "k"}};
+        EXPECT_EQ(Of(text), expected) << c.comment;
+        EXPECT_EQ(Of(text, kReaderChunk), expected) << c.comment;
+    }
+}
+
 // Every marker goes, so a value never keeps a NUL byte; only a token with
 // exactly two counts as quoted.
 TEST_F(Lexer, UnquotingDropsEveryMarker) {
@@ -139,6 +182,10 @@
     // incoming status, and must dispatch nothing.
     EXPECT_EQ(Tokenize({text, " k;"}), 318);
     EXPECT_TRUE(statements.empty());
+    // The limit is on the token, not on the chunk: here no chunk is long, and only the first byte
+    // of the last one goes beyond the limit.
+    EXPECT_EQ(Tokenize(Chunks(text + " k;", kReaderChunk)), 318);
+    EXPECT_TRUE(statements.empty());
 }
 
 TEST_F(Lexer, StatementWithTooManyTokensStops) {
@@ -147,6 +194,8 @@
     // k is added.
     for (int i = 0; i <= kMaxStatementTokens; ++i) text += "a ";
     EXPECT_EQ(Tokenize({text + "k;"}), 40);
+    // The tokens are counted for the statement, however many calls it takes to arrive.
+    EXPECT_EQ(Tokenize(Chunks(text + "k;", kReaderChunk)), 40);
 }
 
 TEST_F(Lexer, NoMemoryForTheTokenBuffer) {
@@ -192,6 +241,13 @@
     EXPECT_STREQ(r->databaseFullPath, "C:\\Data\\customers.txt");
     EXPECT_EQ(Str(r->extractionRecords[0]->notes), "it's a \"note\" with \\ and ; inside");
     ReleaseRecordDefinitionSet(back);
+
+    // The written text gives the same statements however it is cut. The first statement is checked
+    // by its content, so that two empty lists cannot pass as equal.
+    const Statements whole = Of(text);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(whole.front(), (std::vector<std::string>{Q + "Quo\"tes" + Q, "recordDefinition"}));
+    for (std::size_t size = 1; size <= 8; ++size) EXPECT_EQ(Of(text, size), whole) << "in chunks of " << size;
 }
 
 TEST_F(Lexer, AnUnescapedApostropheWouldEndQuotedMode) {
